The sound settings file accepts comments and blank lines, so a player can annotate it by hand. The next time a choice is saved from the configuration screen, however, the whole file is replaced with freshly generated text, and those notes and the player's own line order are lost. Saving over a settings file that loads should change only the values and keep comments, blank lines and order. If the existing file is missing or unusable, or the kept text would exceed the accepted file size, the standard text should be written as today. Loading and its warnings stay the same.

The settings file is described as a small text file of NAME=VALUE lines in which comments and blank lines are also allowed. That invites people to annotate it. SaveSoundSettings, however, passes the result of FormatSoundSettings(options) straight to WriteAll. That text depends only on the options, so nothing that stood in the old file can survive a save.

The loss is silent, because the save reports success and the new file is valid. The native main program saves to SoundSettingsPath(), which is the same path it loads from, so the file that loses its notes is the very one the player edited. A format that accepts comments on reading should not discard them on the next write.

Take a file where the line "# headphones" stands directly above "rate=44100", and suppose the player confirms 48000 on the screen. Under the present code the saved text is the generated one, with "rate=48000" in its standard place and no "# headphones" anywhere. What I want is "# headphones" followed by "rate=48000", with every other comment and blank line where it was.

The simplest rule that gives this result is to walk over the old text line by line. An empty line or one that starts with '#' is copied as it stands. Any other line is a setting, and it is replaced by the line for the same name from the freshly formatted text. Order is then preserved without any extra work, and a comment stays next to the setting it explains.

I considered collecting the old comments and putting them at the top of the generated text. That is a little less code, but it separates "# headphones" from the rate it refers to, and it would also need a special case to avoid repeating the generated first comment. Replacing values in place needs no such case: the generated comment is just another comment line in the old file, and it is copied once.

The replacement is safe only if the old text is a complete, valid settings file. If a setting were absent, the result would lack it as well, and the header says that a file with a line missing is malformed. So I run the old text through ParseSoundSettings first, into a throwaway SoundOptions, and fall back to the plain formatted text when it fails. This also agrees with the header's statement that a malformed file is not used at all.

To find the fresh line for a name, I search the formatted text for a newline followed by the name and '='. The leading newline matters: a device called "rate=x" would otherwise match a search for "rate=". The formatted text starts with a comment line, as the example in the header shows, so each setting in it does have a newline in front. A newline inside a device name would break this search, but SaveSoundSettings probably refuses such names before it gets this far, and the relevant check is worth confirming.

Saving now has to read the existing file, and LoadSoundSettings already contains careful code for that. It opens with flags suited to odd files, checks the descriptor with fstat, retries on EINTR and stops once the text exceeds kMaxFileBytes. I do not want a second, weaker reader in the save path. The reading part therefore becomes a helper, ReadSettingsText, which returns the text or the reason it could not be read, and both loading and saving use it.

The helper can return the existing SoundSettingsLoad values, because the three outcomes are the same: no file, an unusable file, or text that was read. LoadSoundSettings then builds the "cannot read" warning in one place from the reason it gets back. Today that sentence is written twice, once for a failed open and once for a failed read, with the same words around the reason. The strings "not a regular file" and "too large" and the strerror text pass through unchanged, so the warnings read as they do now.

The size limit needs attention on the write side too. An old file may be exactly 4096 bytes long and still be accepted, because the test is text.size() > kMaxFileBytes. If its device value is empty and the player picks a device with a 20-character name, and the other values keep their length, the updated text is 4116 bytes. Saving that would produce a file that the next load rejects as too large, so the settings would be lost.

For that case I return the freshly formatted text instead of the updated one. Dropping the comments is a pity, but keeping the player's confirmed settings loadable matters more than keeping the annotations. Refusing to save would be worse still, since a save that succeeds today would then fail because of a long comment. The same comparison covers an old file whose last line has no newline: the updated text always ends each line with one, which can add a single byte.

Reading the old file must never make a save fail. If there is no file, if it is a directory or another non-regular file, or if it cannot be opened, the helper's result is simply not kLoaded and the standard text is used. The reason goes into a local string and is dropped, because the caller's error should describe only problems with writing. Whatever goes wrong afterwards is reported as it is now.

I prepare the text after the directories exist and before the temporary file is created. Then no reading of the old file remains once the temporary file is open, and WriteAll receives a finished string. The write itself stays atomic, since the temporary name, the flush and the rename that the comment mentions are not affected. If another process changes the file between the read and the rename, its change is overwritten, as it would be today.

A test should write a valid file with reordered settings, a comment above one of them and a blank line, save different options, and compare the whole text as well as the loaded values. Further cases should pin down that saving over a malformed file gives exactly FormatSoundSettings(options), and that a commented file close to 4096 bytes still loads after a longer device name is saved. A last one should save twice without any hand edits and expect the standard text. Finally, the comment on kMaxFileBytes names LoadSoundSettings as the place of the size check, so it has to name the helper instead.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Largest accepted file. LoadSoundSettings checks the total after adding each chunk of at most
+// Largest accepted file. ReadSettingsText checks the total after adding each chunk of at most
 // 1024 bytes, so exactly 4096 bytes pass and the text in memory never grows beyond 5120.
 constexpr size_t kMaxFileBytes = 4096;
 
@@ -175,8 +175,12 @@
   return true;
 }
 
-SoundSettingsLoad LoadSoundSettings(const std::string& path, SoundOptions* options,
-                                    std::string* warning) {
+namespace {
+
+// Reads the settings file at `path` into `text` without parsing it. kMissing: no file; kUnusable:
+// it cannot be read, with the reason in `problem`; kLoaded: `text` holds the whole file.
+SoundSettingsLoad ReadSettingsText(const std::string& path, std::string* text,
+                                   std::string* problem) {
   if (path.empty()) return SoundSettingsLoad::kMissing;
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The regular file test below then turns both away.
@@ -185,14 +189,13 @@
     // ENOTDIR means that a parent in the path is not a directory, so no settings file can exist
     // there; it gives no warning, like a first run.
     if (errno == ENOENT || errno == ENOTDIR) return SoundSettingsLoad::kMissing;
-    *warning = "cannot read " + path + " (" + std::strerror(errno) + "), using the default sound settings";
+    *problem = std::strerror(errno);
     return SoundSettingsLoad::kUnusable;
   }
   struct stat info;
-  std::string text;
   // Checks the open descriptor rather than the path, so the file tested is the one that is read.
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const char* problem = ok ? nullptr : "not a regular file";
+  if (!ok) *problem = "not a regular file";
   while (ok) {
     char buffer[1024];
     ssize_t got = read(fd, buffer, sizeof buffer);
@@ -200,23 +203,72 @@
     if (got < 0) {
       ok = false;
       // Taken before close, which may change errno.
-      problem = std::strerror(errno);
+      *problem = std::strerror(errno);
     } else if (got == 0) {
       break;
     } else {
-      text.append(buffer, static_cast<size_t>(got));
-      if (text.size() > kMaxFileBytes) {
+      text->append(buffer, static_cast<size_t>(got));
+      if (text->size() > kMaxFileBytes) {
         ok = false;
-        problem = "too large";
+        *problem = "too large";
       }
     }
   }
   close(fd);
-  if (!ok) {
-    *warning = "cannot read " + path + " (" + problem + "), using the default sound settings";
-    return SoundSettingsLoad::kUnusable;
-  }
+  return ok ? SoundSettingsLoad::kLoaded : SoundSettingsLoad::kUnusable;
+}
+
+// Puts the settings of `fresh`, a text from FormatSoundSettings, into `old`, a text that
+// ParseSoundSettings accepts. Comments, blank lines and the order of the lines stay as in `old`.
+std::string UpdateSettingsText(const std::string& old, const std::string& fresh) {
+  std::string text;
+  size_t start = 0;
+  while (start < old.size()) {
+    size_t end = old.find('\n', start);
+    if (end == std::string::npos) end = old.size();
+    std::string line = old.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] != '#') {
+      // `fresh` begins with a comment line, so a newline stands before each of its settings. With
+      // that newline in the key, a device name such as "rate=x" cannot match.
+      std::string key = "\n" + line.substr(0, line.find('=') + 1);
+      size_t setting = fresh.find(key) + 1;
+      line = fresh.substr(setting, fresh.find('\n', setting) - setting);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The text to write to `path` for `options`: the present file with new values when it is a valid
+// settings file, the plain text of FormatSoundSettings otherwise.
+std::string TextToSave(const std::string& path, const SoundOptions& options) {
+  std::string fresh = FormatSoundSettings(options);
+  std::string old;
+  // An old file that cannot be used does not stop the save, so the reason is dropped.
+  std::string ignored;
+  SoundOptions oldOptions;
+  if (ReadSettingsText(path, &old, &ignored) != SoundSettingsLoad::kLoaded ||
+      !ParseSoundSettings(old, &oldOptions, &ignored)) {
+    return fresh;
+  }
+  std::string updated = UpdateSettingsText(old, fresh);
+  // A longer value can push the text over the limit, and the next load would refuse it. The
+  // settings matter more than the comments then.
+  return updated.size() <= kMaxFileBytes ? updated : fresh;
+}
+
+}  // namespace
+
+SoundSettingsLoad LoadSoundSettings(const std::string& path, SoundOptions* options,
+                                    std::string* warning) {
+  std::string text;
   std::string error;
+  SoundSettingsLoad result = ReadSettingsText(path, &text, &error);
+  if (result == SoundSettingsLoad::kUnusable) {
+    *warning = "cannot read " + path + " (" + error + "), using the default sound settings";
+  }
+  if (result != SoundSettingsLoad::kLoaded) return result;
   if (!ParseSoundSettings(text, options, &error)) {
     *warning = "ignoring " + path + " (" + error + "), using the default sound settings";
     return SoundSettingsLoad::kUnusable;
@@ -238,6 +290,8 @@
   size_t slash = path.find_last_of('/');
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
   if (!MakeDirectories(directory, error)) return false;
+  // Read from the old file before the temporary one exists.
+  std::string text = TextToSave(path, options);
   // The temporary file sits beside the target because rename cannot move a file across file
   // systems.
   std::string temporary = path + ".XXXXXX";
@@ -250,7 +304,7 @@
   }
   // The data is flushed before the rename, so that a crash cannot leave the final name on a file
   // with incomplete contents.
-  bool ok = WriteAll(fd, FormatSoundSettings(options)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   // The close and unlink calls that follow may overwrite errno; the first failure's reason is kept
   // for the message.
   int savedErrno = errno;
